The tests for the value texts of the setting controls leave much of the promised behaviour unchecked. `CSMTextToInt` has no test at all. `FormatCSMText` is tried with a bare placeholder only, and label shortening, edit bounds, date bounds and the integer list cap are mostly tried well away from their limits, so an off-by-one could slip through. Please cover number conversion, including the 32-bit limits and refused text. Add padded text patterns, the `%i` and `%u` forms, and the values at or next to those limits. Existing checks must stay, and program code must not change.

The value controls rely on a handful of small functions that need no widget, and this test class is where their behaviour is fixed. The slot list goes from `formats` straight to `shortenedLabels`, then to `editValidation` and `dateClamping`. There is no slot for `CSMTextToInt`, although `csm_value_text.h` declares it next to the others. It promises a signed 32-bit number or nothing, and that promise can break silently if somebody changes the conversion.

The second gap is `FormatCSMText`. Its only checks sit at the top of `shortenedLabels`, which is named after a different function. One fills `Name: %s`, and the other shows that `%d` is left alone when the value is a text. Nothing in those two checks touches the width, the left-align flag or `%%`, yet the header promises all three for text patterns as well as for integers.

The remaining weakness is where the samples lie. `ShortenCSMLabel` is checked with 30 and 25 characters. If the limit moved by mistake from 25 to 27, the 30-character label would still be cut and the 25-character label would still be kept, so both checks would pass. A 26-character label is the input that settles the question, because it is the shortest one that must be cut.

The edit check has the same pattern. The rows with bounds use 7 as a good value and 70 as one that is too large. With a range of 1 to 50, an implementation that excluded the bounds themselves would still accept 7 and refuse 70. I therefore want rows for 1, 50 and 51. The first two must pass and the last must fail, which fixes both ends as inclusive and places the upper one exactly.

The edit check also combines two conditions, and I want rows where exactly one of them fails. The pattern `^[0-4]+$` with the text 7 is inside the bounds but has no match, so it must be invalid. The pattern `[0-9]` with `a7` does have a match, because a match anywhere in the text is enough, but `a7` is not an integer, so the bounds must refuse it. Finally, `abc` without any pattern shows that the bounds demand an integer on their own.

For dates, the present check without bounds passes 0 for both of them. The contract says that a bound of 0 is no bound, and that applies to each bound separately. Code that skipped the clamping only when both values were 0 would satisfy the present lines. It would then treat a lone 0 as a real day in 1899. For example, 2040-06-01 with only a minimum must come back unchanged, whereas such code would pull it back to 1899-12-30.

I cover both one-sided cases, each with a date that has to move and a date that has to stay. With only the minimum, 1995-06-01 becomes 2000-01-01 and 2040-06-01 stays. With only the maximum, 2040-06-01 becomes 2030-12-31 and 1995-06-01 stays. I also check that the two bound dates are kept when both bounds are set, and that day 0 itself converts to 1899-12-30, since the whole day scale hangs on it.

The integer list count is capped, but the only capped sample is the full `int` range. That range is so large that it says nothing about where the cap begins. Ranges of `kMaxIntListEntries - 1`, `kMaxIntListEntries` and `kMaxIntListEntries + 1` numbers are more telling: the first two must be counted exactly and the third must give the cap. I write them in terms of the constant, so that the checks still hold if the limit is ever changed. A range with equal ends and one that crosses zero complete the ordinary cases.

For text patterns I prefer a data-driven test to more `QCOMPARE` lines inside `shortenedLabels`. The integer side already uses a `formats_data` and `formats` pair, so a matching pair for text follows the style of the class, and a failing row reports its name. The two existing text checks become the first two rows with the same pattern, value and expected result. Nothing is lost, and `shortenedLabels` then tests only what its name says.

The text rows use a three-character value. `[%5s]` must put two spaces before it, and `[%-5s]` must put them after it. `[%2s]` must print the value whole, because a width is a minimum in printf terms and not a cut. An empty value in `[%3s]` must give three spaces. `%s%%` must end in a single percent sign, and in `%s/%s` the second placeholder must stay as text. I leave out zero padding of a text, since the expected result there is open to interpretation.

On the integer side, the header accepts `%i` and `%u` as well as `%d`, so each gets a row, and the `%u` row combines the conversion with zero padding. The present row for a huge width uses 999999, which is far beyond the stated limit of 99. I add width 99, which must still pad, and width 100, which must be copied as written. For the value 1, `%99d` therefore gives 98 spaces and a 1, while `%100d` comes back unchanged.

`CSMTextToInt` gets a data-driven test of its own. The texts 42, -7 and 0 must convert, and 0 matters because an empty optional must not be confused with a converted zero. The texts 2147483647 and -2147483648 must convert to `INT_MAX` and `INT_MIN`, while 2147483648 and -2147483649 must give nothing. This catches a conversion through a wider type that is then narrowed without a range check. Empty text, `abc` and `12x` must give nothing either.

The test body compares `has_value()` with the expected flag first, and reads the number only when a conversion is expected. Since `QCOMPARE` returns from the test function when it fails, the optional is never dereferenced while it is empty. I do not add a row for surrounding spaces, because the header mentions trimming for the edit check but not for this function. A test should not settle that question by accident.

These expectations come from the contract in the header and from the checks that already stand here, so I expect the program to meet them as it is. If a row fails when the tests are run, the implementation needs a look before the expectation is touched. The file needs no new include, because the `INT_MIN` and `INT_MAX` macros are already used in the list count checks, and `csm_value_text.h` brings in `std::optional`. No program code is affected.

@@ -46,6 +46,10 @@
 
     void formats_data();
     void formats();
+    void textFormats_data();
+    void textFormats();
+    void textToInt_data();
+    void textToInt();
     void shortenedLabels();
     void editValidation_data();
     void editValidation();
@@ -246,6 +250,12 @@
     QTest::newRow("pointer conversion is text") << QStringLiteral("%n%p%d") << qint64(3) << QStringLiteral("%n%p3");
     // An oversized width leaves the whole pattern unchanged instead of padding.
     QTest::newRow("huge width capped") << QStringLiteral("%999999d") << qint64(1) << QStringLiteral("%999999d");
+    // The limit lies between 99, which still pads, and 100, which is copied as written.
+    QTest::newRow("widest field") << QStringLiteral("%99d") << qint64(1) << QStringLiteral("1").rightJustified(99);
+    QTest::newRow("one too wide") << QStringLiteral("%100d") << qint64(1) << QStringLiteral("%100d");
+    // "%i" and "%u" take the integer just as "%d" does.
+    QTest::newRow("i conversion") << QStringLiteral("%i sec") << qint64(7) << QStringLiteral("7 sec");
+    QTest::newRow("u conversion") << QStringLiteral("%03u") << qint64(7) << QStringLiteral("007");
 }
 
 void TstCSMPreset::formats()
@@ -256,15 +266,69 @@
     QCOMPARE(FormatCSMInt(pattern, value), expected);
 }
 
+void TstCSMPreset::textFormats_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    const QString text = QStringLiteral("Ann");
+    QTest::newRow("literal text") << QStringLiteral("Name: %s") << text << QStringLiteral("Name: Ann");
+    // A pattern without %s returns unchanged.
+    QTest::newRow("integer placeholder stays") << QStringLiteral("%d") << text << QStringLiteral("%d");
+    // The width is a minimum: shorter texts are padded, longer ones are not cut.
+    QTest::newRow("width") << QStringLiteral("[%5s]") << text << QStringLiteral("[  Ann]");
+    QTest::newRow("left") << QStringLiteral("[%-5s]") << text << QStringLiteral("[Ann  ]");
+    QTest::newRow("longer than width") << QStringLiteral("[%2s]") << text << QStringLiteral("[Ann]");
+    QTest::newRow("empty value") << QStringLiteral("[%3s]") << QString() << QStringLiteral("[   ]");
+    QTest::newRow("percent") << QStringLiteral("%s%%") << text << QStringLiteral("Ann%");
+    QTest::newRow("second placeholder stays") << QStringLiteral("%s/%s") << text << QStringLiteral("Ann/%s");
+}
+
+void TstCSMPreset::textFormats()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QCOMPARE(FormatCSMText(pattern, value), expected);
+}
+
+void TstCSMPreset::textToInt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("converts");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("digits") << QStringLiteral("42") << true << 42;
+    QTest::newRow("negative") << QStringLiteral("-7") << true << -7;
+    // A converted zero is a value, not a failure.
+    QTest::newRow("zero") << QStringLiteral("0") << true << 0;
+    QTest::newRow("largest") << QStringLiteral("2147483647") << true << INT_MAX;
+    QTest::newRow("smallest") << QStringLiteral("-2147483648") << true << INT_MIN;
+    // The expected number of a refused text is not looked at.
+    QTest::newRow("above 32 bits") << QStringLiteral("2147483648") << false << 0;
+    QTest::newRow("below 32 bits") << QStringLiteral("-2147483649") << false << 0;
+    QTest::newRow("empty") << QString() << false << 0;
+    QTest::newRow("letters") << QStringLiteral("abc") << false << 0;
+    QTest::newRow("trailing letter") << QStringLiteral("12x") << false << 0;
+}
+
+void TstCSMPreset::textToInt()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, converts);
+    QFETCH(int, expected);
+    const auto number = CSMTextToInt(text);
+    QCOMPARE(number.has_value(), converts);
+    if (converts)
+        QCOMPARE(*number, expected);
+}
+
 void TstCSMPreset::shortenedLabels()
 {
-    QCOMPARE(FormatCSMText(QStringLiteral("Name: %s"), QStringLiteral("Ann")), QStringLiteral("Name: Ann"));
-    // A pattern without %s returns unchanged.
-    QCOMPARE(FormatCSMText(QStringLiteral("%d"), QStringLiteral("Ann")), QStringLiteral("%d"));
     const QString thirty = QStringLiteral("abcdefghijklmnopqrstuvwxyz1234");
-    // The 30-character label is cut to its first 22 characters plus "...", 25 in all, while a
-    // 25-character label is kept as is.
+    // The 30-character label is cut to its first 22 characters plus "...", 25 in all, and so is
+    // one of 26 characters, while a 25-character label is kept as is.
     QCOMPARE(ShortenCSMLabel(thirty), QStringLiteral("abcdefghijklmnopqrstuv..."));
+    QCOMPARE(ShortenCSMLabel(thirty.left(26)), QStringLiteral("abcdefghijklmnopqrstuv..."));
     QCOMPARE(ShortenCSMLabel(thirty.left(25)), thirty.left(25));
 }
 
@@ -281,6 +345,14 @@
     QTest::newRow("in range") << digits << true << QStringLiteral("7") << true;
     QTest::newRow("trimmed") << digits << true << QStringLiteral(" 7 ") << true;
     QTest::newRow("above max") << digits << true << QStringLiteral("70") << false;
+    // Both bounds belong to the range.
+    QTest::newRow("at min") << digits << true << QStringLiteral("1") << true;
+    QTest::newRow("at max") << digits << true << QStringLiteral("50") << true;
+    QTest::newRow("just above max") << digits << true << QStringLiteral("51") << false;
+    // Pattern and bounds must both agree, and bounds alone still ask for an integer.
+    QTest::newRow("in range, no match") << QStringLiteral("^[0-4]+$") << true << QStringLiteral("7") << false;
+    QTest::newRow("match, no integer") << QStringLiteral("[0-9]") << true << QStringLiteral("a7") << false;
+    QTest::newRow("letters without pattern") << QString() << true << QStringLiteral("abc") << false;
     QTest::newRow("letters") << digits << true << QStringLiteral("abc") << false;
     QTest::newRow("empty") << digits << true << QString() << false;
     QTest::newRow("bounds without pattern") << QString() << true << QStringLiteral("0") << false;
@@ -315,6 +387,15 @@
     QCOMPARE(ClampCSMDate(QDate(2040, 6, 1), min, max), QDate(2030, 12, 31));
     QCOMPARE(ClampCSMDate(QDate(2010, 6, 1), min, max), QDate(2010, 6, 1));
     QCOMPARE(ClampCSMDate(QDate(1800, 1, 1), 0, 0), QDate(1800, 1, 1));
+    // The bound dates themselves are kept.
+    QCOMPARE(ClampCSMDate(QDate(2000, 1, 1), min, max), QDate(2000, 1, 1));
+    QCOMPARE(ClampCSMDate(QDate(2030, 12, 31), min, max), QDate(2030, 12, 31));
+    // A single 0 lifts that bound only; the other one still clamps.
+    QCOMPARE(ClampCSMDate(QDate(1995, 6, 1), min, 0), QDate(2000, 1, 1));
+    QCOMPARE(ClampCSMDate(QDate(2040, 6, 1), min, 0), QDate(2040, 6, 1));
+    QCOMPARE(ClampCSMDate(QDate(1995, 6, 1), 0, max), QDate(1995, 6, 1));
+    QCOMPARE(ClampCSMDate(QDate(2040, 6, 1), 0, max), QDate(2030, 12, 31));
+    QCOMPARE(CSMDayToDate(0), QDate(1899, 12, 30));
 }
 
 void TstCSMPreset::intListCountCapped()
@@ -325,6 +406,13 @@
     QCOMPARE(CSMIntListCount(3, 1), 0);
     QCOMPARE(CSMIntListCount(INT_MIN, INT_MAX), kMaxIntListEntries);
     QCOMPARE(CSMIntListCount(INT_MAX - 1, INT_MAX), 2);
+    // Equal ends give one entry, and a range may cross zero.
+    QCOMPARE(CSMIntListCount(5, 5), 1);
+    QCOMPARE(CSMIntListCount(-2, 2), 5);
+    // The cap changes the count only from the first range that exceeds it.
+    QCOMPARE(CSMIntListCount(1, kMaxIntListEntries - 1), kMaxIntListEntries - 1);
+    QCOMPARE(CSMIntListCount(1, kMaxIntListEntries), kMaxIntListEntries);
+    QCOMPARE(CSMIntListCount(1, kMaxIntListEntries + 1), kMaxIntListEntries);
 }
 
 QTEST_GUILESS_MAIN(TstCSMPreset)
